Painting with an ink works out the raster operation again for every destination pixel, except when a solid ink copies or leaves the destination alone. A large hatched or patterned fill, or a solid fill with an operation such as R2_NOTXORPEN, therefore repeats the same decision across the whole area, although the ink takes at most 64 different pixel values. Rework span and rectangle painting so that the cost of evaluating the operation no longer grows with the painted area. The painted pixels must stay exactly as they are today, including pattern alignment and clipping.

PaintRow has two shortcuts, both for solid inks: 0xF0 becomes a std::fill and 0xAA returns at once. Everything else calls Rop3 once per destination pixel. For a patterned ink, that includes a plain 0xF0 copy, and each pixel also goes through ink.At, which subtracts the pattern origin and masks both coordinates again. Rop3 itself switches on the operation index, and an index without a direct case falls into a loop over the eight truth table bits.

That loop is easy to reach. Shapes take their brush operation from Rop3FromRop2, and R2_NOTXORPEN maps to 0xA5, which has no direct case. R2_NOTCOPYPEN maps to 0x0F, which has none either, even though its result does not depend on the destination at all. A solid fill with either one runs the eight-step loop for each pixel to answer a question whose ink and operation never change.

The useful fact is that Rop3 works bit by bit. Once the operation, the ink pixel and the zero source are fixed, each result bit depends on one destination bit, and it can only be cleared, set, kept or inverted. All four cases fit the form (d & keep) ^ flip. The flip mask is the result for an all-zero destination, and the keep mask is that result XORed with the result for a destination of kColorMask. So two Rop3 calls describe an ink pixel completely, whatever lies underneath it.

I check this with 0xA5, ink 0x0000FF and destination 0x123456. Today Rop3 gives the complement of the XOR of the two, which is 0xEDCB56. With the masks, the zero destination gives a flip of 0xFFFF00, and the full destination gives 0x0000FF, so keep is 0xFFFFFF. Then 0x123456 & 0xFFFFFF, XORed with 0xFFFF00, is again 0xEDCB56. An operation that mixes the bit cases also works: 0xFA with ink 0x00FF00 has flip 0x00FF00 and keep 0xFF00FF, which turns the same destination into 0x12FF56, exactly what p | d gives.

Adding more cases to the switch in PaintRow is the other obvious route. It would need a separate loop for each operation, once for solid inks and once for patterns, and any index left out would still take the slow path. The masks treat every index alike and keep Rop3 as the single definition of what an operation means. The two existing shortcuts also follow from them: keep equal to zero means the destination does not matter, so std::fill applies, and keep equal to kColorMask with a zero flip means nothing changes. As a result 0x0F, 0x00 and 0xFF gain the fill path without being named.

For patterns I resolve a whole surface row into eight effects indexed by x & 7. Ink::At depends on x only through (x - patternX) & 7, so evaluating it at columns 0 to 7 and then looking up x & 7 gives the same pattern pixel for any origin, negative ones included. I also record whether the eight effects are alike. A horizontal hatch has rows of a single colour, and those can then use the same path as a solid ink.

FillSpan needs only one such row, so it resolves it after the clipBounds test and uses it for each clip rectangle that meets the span. FillSurfaceRect needs at most eight, because At depends on y only modulo 8 as well. It can resolve the first eight rows into slots y & 7 and look the rest up there. For a 640 by 480 patterned fill inside a single clip rectangle, that is 128 Rop3 calls in place of 307200.

The rectangle has to be narrowed vertically before those rows are chosen. If r.top lies far above the clip, resolving eight rows from r.top is still correct modulo 8, but a rectangle only slightly above it could waste work on rows that are never painted. So I clamp r.top and r.bottom to dc.clipBounds, after calling ClipRects, which FillSpan already does before reading the same bounds. I write the limit as y - r.top < 8 and not as y < r.top + 8, so that a very large top coordinate cannot overflow. An empty or inverted rectangle resolves no rows and paints none.

There is a cost at the small end. A non-solid row takes sixteen evaluations, so a patterned span narrower than sixteen pixels makes more Rop3 calls than it does now. A solid one-pixel span, which is what pens plot, makes two where it makes at most one today. Both amounts are fixed and small, and I prefer them to a second per-pixel path that would have to be kept in agreement with the first.

The unused top byte of a pixel deserves a thought. Both masks come out within the 24 colour bits as long as the ink pixel does, so the result has a zero top byte. Some direct cases in Rop3, such as p ^ d, would pass a non-zero top byte through, but the surface contract says that this byte is kept 0, so the results agree.

A test should compare the painted pixels with direct Rop3 calls for all sixteen binary operations, with solid and patterned inks over a varied destination. The patterns need an origin that is not a multiple of 8, and one that is negative. Rectangles should cover heights below and above eight rows, a top that is not a multiple of 8, a top above the clip, and a clip split into several rectangles, since those are the cases where a wrong row slot would show.

@@ -2,6 +2,7 @@
 #include "gdi/Painter.h"
 
 #include <algorithm>
+#include <array>
 
 // System colour brushes belong to the window layer; until it is linked in,
 // such a brush paints nothing.
@@ -53,19 +54,51 @@
 
 namespace {
 
-// Expects x0 and x1 already clipped to the row. Solid ink gets shortcuts for copy (0xF0) and leave
-// alone (0xAA); the source operand is passed as 0 because an ink has none.
-void PaintRow(Pixel* row, int y, int x0, int x1, const Ink& ink) {
-  if (ink.solid) {
-    switch (ink.rop) {
-      case 0xF0: std::fill(row + x0, row + x1, ink.color); return;
-      case 0xAA: return;
-      default:
-        for (int x = x0; x < x1; ++x) row[x] = Rop3(ink.rop, ink.color, 0, row[x]);
-        return;
-    }
+// What one ink pixel does to the destination. With the ink pixel fixed, a raster operation can only
+// clear, set, keep or invert each destination bit, so two masks describe it completely.
+struct PixelEffect {
+  Pixel keep = 0;
+  Pixel flip = 0;
+
+  Pixel On(Pixel d) const { return (d & keep) ^ flip; }
+};
+
+// The effects of an ink along one surface row, indexed by surface column modulo 8.
+struct RowEffects {
+  std::array<PixelEffect, 8> at{};
+  bool uniform = true;   // one effect for the whole row, held in at[0]
+};
+
+// The source operand is passed as 0 because an ink has none.
+PixelEffect ResolvePixel(uint8_t rop, Pixel ink) {
+  PixelEffect e;
+  e.flip = Rop3(rop, ink, 0, 0);
+  e.keep = Rop3(rop, ink, 0, kColorMask) ^ e.flip;
+  return e;
+}
+
+RowEffects ResolveRow(const Ink& ink, int y) {
+  RowEffects r;
+  r.at[0] = ResolvePixel(ink.rop, ink.At(0, y));
+  if (ink.solid) return r;
+  for (int x = 1; x < 8; ++x) {
+    r.at[x] = ResolvePixel(ink.rop, ink.At(x, y));
+    if (r.at[x].keep != r.at[0].keep || r.at[x].flip != r.at[0].flip) r.uniform = false;
   }
-  for (int x = x0; x < x1; ++x) row[x] = Rop3(ink.rop, ink.At(x, y), 0, row[x]);
+  return r;
+}
+
+// Expects x0 and x1 already clipped to the row. A uniform row that ignores the destination is
+// filled, and one that leaves it alone is skipped.
+void PaintRow(Pixel* row, int x0, int x1, const RowEffects& effects) {
+  const PixelEffect e = effects.at[0];
+  if (!effects.uniform) {
+    for (int x = x0; x < x1; ++x) row[x] = effects.at[x & 7].On(row[x]);
+  } else if (e.keep == 0) {
+    std::fill(row + x0, row + x1, e.flip);
+  } else if (e.keep != kColorMask || e.flip != 0) {
+    for (int x = x0; x < x1; ++x) row[x] = e.On(row[x]);
+  }
 }
 
 }  // namespace
@@ -76,24 +109,31 @@
   const auto& clip = ClipRects(dc);
   if (y < dc.clipBounds.top || y >= dc.clipBounds.bottom) return;
   Pixel* row = dc.surface->Row(y);
+  const RowEffects effects = ResolveRow(ink, y);
   for (const RECT& c : clip) {
     // Stopping here depends on the clip rectangles being sorted by top; those that end above y are
     // merely skipped.
     if (c.top > y) break;
     if (y >= c.bottom) continue;
     int a = std::max(x0, c.left), b = std::min(x1, c.right);
-    if (a < b) PaintRow(row, y, a, b, ink);
+    if (a < b) PaintRow(row, a, b, effects);
   }
 }
 
 // The rectangle must be ordered: with right < left or bottom < top it paints nothing.
 void FillSurfaceRect(DcObject& dc, RECT r, const Ink& ink) {
   if (ink.none || !dc.surface) return;
-  for (const RECT& c : ClipRects(dc)) {
+  const auto& clip = ClipRects(dc);
+  r.top = std::max(r.top, dc.clipBounds.top);
+  r.bottom = std::min(r.bottom, dc.clipBounds.bottom);
+  // A pattern repeats every 8 rows, so the first 8 rows serve all the others.
+  std::array<RowEffects, 8> rows;
+  for (int y = r.top; y < r.bottom && y - r.top < 8; ++y) rows[y & 7] = ResolveRow(ink, y);
+  for (const RECT& c : clip) {
     int l = std::max(r.left, c.left), t = std::max(r.top, c.top);
     int rr = std::min(r.right, c.right), b = std::min(r.bottom, c.bottom);
     for (int y = t; y < b; ++y) {
-      if (l < rr) PaintRow(dc.surface->Row(y), y, l, rr, ink);
+      if (l < rr) PaintRow(dc.surface->Row(y), l, rr, rows[y & 7]);
     }
   }
 }
